The dialog templates are typed by hand and registered without any check, so a reused control ID or a control placed outside its dialog goes unnoticed. Debug builds should stop at startup when a template has either mistake; valid templates should register as before.

InstallDialogTemplates passes kMainDialog, kCreateDirectoryDialog and kProgressDialog straight to RegisterDialogTemplate. Every item is a row of bare numbers, such as the owner-drawn button with ID 2 at x 5, y 14, width 196 and height 14. A mistyped number there still compiles. A repeated ID would probably make a lookup by ID reach the wrong control, and a wrong position would probably leave a control clipped or out of sight. Neither mistake points back to the template.

I put the check in a small helper that runs just before registration, because the three registrations here are the one point that every template in this module passes through. A static_assert would be stricter, but DialogTemplate keeps its items in a std::vector and the templates are plain const objects, so they cannot be examined at compile time without changing how they are declared. Checking inside RegisterDialogTemplate would impose these layout rules on any other template registered through it, which is more than this module should decide. An assert fits because a bad template is a programming mistake, not something a user can cause. It also disappears when NDEBUG is defined.

The owner-drawn button's right edge is 5 + 196 = 201. In a dialog with cx 207 it fits. If cx were mistyped as 200, the template would register silently today, whereas the new check evaluates 201 <= 200 and aborts a debug build. An edge exactly equal to the dialog's size is allowed, and negative positions are rejected. Two items that both have ID 2 also register today and will fail the uniqueness check. Items with kNoId have to be exempt, because several labels may share that value legitimately.

The names and the template references passed to RegisterDialogTemplate stay the same, so registration works as it does now. A test should call InstallDialogTemplates in a build with asserts enabled and confirm that FindDialogTemplate returns a template for QZWNDCLASS, QZCREATEDIALOG and QZPROGRESSCLASS. The failing cases are harder to pin down from outside, since the helper is local to this source file; temporarily mistyping an ID or a width is enough to confirm them by hand.

@@ -6,6 +6,9 @@
  * height and style.
  */
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/win16/constants.h"
 #include "platform/win16/dialogs/dialog_template.h"
@@ -65,10 +68,23 @@
         {2, "BUTTON", "", 5, 14, 196, 14, kChild | BS_OWNERDRAW},
     }};
 
+// Registers a template after asserting that each item lies inside the dialog and that no two items
+// share a control ID. Items with kNoId are never addressed by ID, so they may repeat it.
+void RegisterCheckedTemplate(const char* name, const DialogTemplate& dialog) {
+  for (auto item = dialog.items.begin(); item != dialog.items.end(); ++item) {
+    assert(item->x >= 0 && item->x + item->cx <= dialog.cx);
+    assert(item->y >= 0 && item->y + item->cy <= dialog.cy);
+    assert(item->id == kNoId ||
+           std::none_of(item + 1, dialog.items.end(),
+                        [&](const DialogItemTemplate& other) { return other.id == item->id; }));
+  }
+  RegisterDialogTemplate(name, dialog);
+}
+
 }  // namespace
 
 void InstallDialogTemplates() {
-  RegisterDialogTemplate("QZWNDCLASS", kMainDialog);
-  RegisterDialogTemplate("QZCREATEDIALOG", kCreateDirectoryDialog);
-  RegisterDialogTemplate("QZPROGRESSCLASS", kProgressDialog);
+  RegisterCheckedTemplate("QZWNDCLASS", kMainDialog);
+  RegisterCheckedTemplate("QZCREATEDIALOG", kCreateDirectoryDialog);
+  RegisterCheckedTemplate("QZPROGRESSCLASS", kProgressDialog);
 }
